In the Qt pull output, `Open` mixes the decision to play with the details of describing PCM to Qt, sizing the buffer, setting up a thread and preparing the pull device, so its sequence is hard to follow. The rule that calls do nothing while no output is open is also repeated in `Stop` and `SetVolume`, and `Close` checks once more for an output that always exists there. Please simplify this so that `Open` reads as a short series of steps and the rule is stated once for those calls. Results, warnings and buffer sizes must stay as they are.

`Open` currently does several jobs in one body. It looks up the default device, logs a missing one once, fills a `QAudioFormat` field by field, creates and starts a `QThread`, works out a buffer size, and then builds the output and the `CPullDevice` on that thread. None of these parts is wrong. The difficulty is that the order of the steps is what matters most, and it is buried under the details of each step.

The second awkward point is the check for an open output. `Stop` and `SetVolume` each test `m_output` before they call `runOnThread`, and `runOnThread` itself assumes that a thread exists. If `m_thread` is null, the comparison with `QThread::currentThread()` is false and `QMetaObject::invokeMethod` is handed a null `m_context`. The safety of `runOnThread` therefore depends on every caller remembering the test.

I want that rule to live in `runOnThread`. The condition there has to be `m_thread` and not `m_output`, because `Open` uses the same function to create `m_output`. At that moment the thread exists and the output does not, so a test on `m_output` would skip the work that builds it, and `Open` would return 0 with nothing behind it.

Outside `Open` and `Close` the two conditions agree. `Open` assigns `m_thread` only after the device and format checks have passed, and the blocking call that follows creates `m_output` before `Open` returns 0. The failure returns 1 and 3 both come before the thread is created. So for `Stop` and `SetVolume`, testing the thread gives the same answer as testing the output does today.

`Start` needs different treatment. Without its own test, `runOnThread` would return without doing anything, `ok` would stay false, and `Start` would log that the sound device did not start. Today, calling `Start` with nothing open returns false silently. I keep the early return and put a comment on it, since its purpose becomes less obvious once `Stop` and `SetVolume` have no such test. The players that own this class check the result of `Start`, so the false value matters as well as the missing warning.

`Close` also keeps its early return on `m_thread`, because it goes on to shut the thread down and that part does not go through `runOnThread`. The inner `if (m_output)` is different. By the time that lambda runs, `m_thread` is known to be set, and `Open` does not return with a thread but no output. The inner test guards a state that does not arise, so the lambda can call `m_output->stop()` directly.

For `Open` I prefer small functions in the anonymous namespace to new private members. None of the extracted steps needs the object's state: the format translation and the buffer size depend only on an `AudioFormat`, the missing-device warning depends only on `g_loggedNoDevice`, and the thread can be returned as a `std::unique_ptr<QThread>`. File-local functions make that independence plain, and the class declaration stays untouched.

The format translation becomes `toQtFormat`. Take 8000 Hz, one channel and 8 bits: the present lines set the sample type to `QAudioFormat::UnSignedInt`, and the new function does the same through the same conditional expression. With 16 bits, both give `QAudioFormat::SignedInt`. The codec and the little-endian byte order carry over too. The comment about unsigned 8-bit samples moves with the code it explains.

The buffer size becomes `deviceBufferBytes`, with the same expression. For 8000 Hz, mono, 16 bits, `BlockAlign()` is 2 and `BytesPerSecond()` is 16000. With `kDeviceBufferMs` at 100, that gives 1600 bytes both before and after. For 48000 Hz, stereo, 16 bits, the rate is 192000 bytes per second and the result is 19200. The lower bound matters only for absurdly small rates: 8 Hz, mono, 16 bits works out at 1 byte, and `std::max` raises it to 2.

The size is now calculated inside the lambda that runs on the output's thread, instead of just before it. That is safe because `runOnThread` blocks until the work has finished, so the reference to `format` remains valid throughout. The lambda already relies on the same guarantee for `device`, `qtFormat` and `pull`.

Creating the thread goes into `startOutputThread`, which returns a thread that is already running. One order changes: `m_context` is now moved to the thread after `start()` and not before it. Qt allows an object to be moved to a running thread as long as the call is made from the thread the object currently belongs to, and here `Open` has just created `m_context` on the calling thread. What must hold is that the thread is started and the context lives on it before `runOnThread` posts its blocking call, and both are still true. The object name is still set before the start.

The `CPullDevice` can open itself in its constructor. The output can read only from an open device, and the unbuffered mode is a property of this device: with buffering, `QIODevice` could read ahead, and `m_pulled` would count bytes the output has not yet taken. I qualify the call as `QIODevice::open`, which makes it clear that no virtual dispatch to a derived class is expected during construction. The open still happens on the output's thread, because the object is constructed there.

I considered a helper that wraps `runOnThread` and passes the output to the work, but that would add another layer for two one-line functions. Moving the test is smaller and also protects any later caller. It does not make the class safe for concurrent use. `Stop` running at the same time as `Close` from another thread already reads a pointer that is being changed, and this work does not claim to improve that.

A test that runs without sound hardware can pin down the closed state: on a fresh object, `Stop`, `SetVolume(0.5)` and `Close` return without effect, and `Start` returns false without a warning. On a machine with a device, it is worth opening, closing and calling `Stop` again, then reopening and checking that `PulledBytes()` starts from 0. The buffer sizes and sample types are internal to this source, so careful reading against the expressions above is the practical check for them.

@@ -27,6 +27,9 @@
     CPullDevice(CQtPullOutput::Pull pull, std::atomic<int64_t>& pulled)
         : m_pull(std::move(pull)), m_pulled(pulled)
     {
+        // The output reads only from an open device. Unbuffered, so that nothing is read ahead
+        // and counted in m_pulled before the output takes it.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
 
@@ -48,6 +51,46 @@
 // exchange lets exactly one caller, across all instances and threads, log the missing device.
 std::atomic<bool> g_loggedNoDevice{false};
 
+// A machine without sound is normal: say so once, the rest of the program goes on.
+void warnNoDeviceOnce()
+{
+    if (!g_loggedNoDevice.exchange(true))
+        qWarning("Audio: no sound output device, audio is not played");
+}
+
+// The PCM format in Qt's terms.
+QAudioFormat toQtFormat(const AudioFormat& format)
+{
+    QAudioFormat qtFormat;
+    qtFormat.setSampleRate(format.sampleRate);
+    qtFormat.setChannelCount(format.channels);
+    qtFormat.setSampleSize(format.bitsPerSample);
+    qtFormat.setCodec(QStringLiteral("audio/pcm"));
+    qtFormat.setByteOrder(QAudioFormat::LittleEndian);
+    // 8-bit PCM is unsigned and wider samples are signed, as in WAVE data.
+    qtFormat.setSampleType(format.bitsPerSample == 8 ? QAudioFormat::UnSignedInt
+                                                     : QAudioFormat::SignedInt);
+    return qtFormat;
+}
+
+// The output's buffer holds kDeviceBufferMs worth of bytes and is never below BlockAlign; at
+// 192000 bytes per second each millisecond adds 192 bytes.
+int deviceBufferBytes(const AudioFormat& format)
+{
+    return std::max(format.BlockAlign(),
+                    format.BytesPerSecond() * AudioLimits::kDeviceBufferMs / 1000);
+}
+
+// The thread is returned already started, since the blocking queued calls of runOnThread need
+// its event loop running.
+std::unique_ptr<QThread> startOutputThread()
+{
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("audio output"));
+    thread->start();
+    return thread;
+}
+
 } // namespace
 
 CQtPullOutput::~CQtPullOutput()
@@ -57,6 +100,10 @@
 
 void CQtPullOutput::runOnThread(const std::function<void()>& work)
 {
+    // While nothing is open there is no thread to reach and no output to work on. The test is on
+    // the thread, not on m_output, because Open builds m_output through this function.
+    if (!m_thread)
+        return;
     // On the output's own thread the work runs directly, since a blocking queued call to the
     // calling thread would never return. Either way the work has finished when this returns, which
     // is why callers capture their locals by reference.
@@ -72,49 +119,32 @@
     Close();
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     if (device.isNull()) {
-        // A machine without sound is normal: say so once, the rest of the program goes on.
-        if (!g_loggedNoDevice.exchange(true))
-            qWarning("Audio: no sound output device, audio is not played");
+        warnNoDeviceOnce();
         return 1;
     }
-    QAudioFormat qtFormat;
-    qtFormat.setSampleRate(format.sampleRate);
-    qtFormat.setChannelCount(format.channels);
-    qtFormat.setSampleSize(format.bitsPerSample);
-    qtFormat.setCodec(QStringLiteral("audio/pcm"));
-    qtFormat.setByteOrder(QAudioFormat::LittleEndian);
-    // 8-bit PCM is unsigned and wider samples are signed, as in WAVE data.
-    qtFormat.setSampleType(format.bitsPerSample == 8 ? QAudioFormat::UnSignedInt
-                                                     : QAudioFormat::SignedInt);
+    const QAudioFormat qtFormat = toQtFormat(format);
     if (!device.isFormatSupported(qtFormat)) {
         qWarning("Audio: the sound device does not take %d Hz, %d channel(s), %d bits",
                  format.sampleRate, format.channels, format.bitsPerSample);
         return 3;
     }
 
-    m_thread = std::make_unique<QThread>();
-    m_thread->setObjectName(QStringLiteral("audio output"));
+    m_thread = startOutputThread();
     m_context = std::make_unique<QObject>();
     m_context->moveToThread(m_thread.get());
-    // Started before runOnThread, whose blocking queued call needs the thread's event loop
-    // running.
-    m_thread->start();
     m_pulled = 0;
-    // The buffer holds kDeviceBufferMs worth of bytes and is never below BlockAlign; at 192000
-    // bytes per second each millisecond adds 192 bytes.
-    const int bufferBytes = std::max(format.BlockAlign(),
-                                     format.BytesPerSecond() * AudioLimits::kDeviceBufferMs / 1000);
     runOnThread([&] {
         m_output = new QAudioOutput(device, qtFormat);
-        m_output->setBufferSize(bufferBytes);
+        m_output->setBufferSize(deviceBufferBytes(format));
         m_device = new CPullDevice(std::move(pull), m_pulled);
-        m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     });
     return 0;
 }
 
 bool CQtPullOutput::Start()
 {
+    // With nothing open this fails quietly: the warning below is for a device that was opened
+    // and did not start.
     if (!m_output)
         return false;
     bool ok = false;
@@ -129,14 +159,12 @@
 
 void CQtPullOutput::Stop()
 {
-    if (m_output)
-        runOnThread([&] { m_output->stop(); });
+    runOnThread([&] { m_output->stop(); });
 }
 
 void CQtPullOutput::SetVolume(double linear)
 {
-    if (m_output)
-        runOnThread([&] { m_output->setVolume(std::clamp(linear, 0.0, 1.0)); });
+    runOnThread([&] { m_output->setVolume(std::clamp(linear, 0.0, 1.0)); });
 }
 
 void CQtPullOutput::Close()
@@ -144,8 +172,8 @@
     if (!m_thread)
         return;
     runOnThread([&] {
-        if (m_output)
-            m_output->stop();
+        // Open never leaves a thread without an output, so there is one to stop here.
+        m_output->stop();
         delete m_output;
         delete m_device;
         m_output = nullptr;
